The startup check is meant to stop the program and tell the player why when the artwork for the title menu is unusable. Today a required picture counts as present as soon as its file opens. An empty file, a file that holds something other than a picture, or a PNG that breaks off partway all pass, and the player gets a menu with missing parts and no explanation. Such files should be reported as damaged, each with its path and a short reason, alongside the other startup problems. Startup must stay fast, and the message for pictures that cannot be opened must stay as it is.

The loop in StartupProblems resolves each name in kRequiredArt, opens the file with io::OpenRegularFile and, when the descriptor is valid, closes it and moves on. The comment there says so directly: opening the file is the whole test, and its content is not read. That catches missing files, folders in place of files and files without read permission. It says nothing about whether the file can be shown.

That gap matters because the check exists to explain a failed start. An interrupted copy or a full disk easily leaves a file with the right name and no usable content. The loop accepts it, Finish() has no problem to turn into an exit status, and main goes on to the menu. The picture then probably fails to load later, with at most a line on standard error that most players never see.

The most thorough test would be to call media::LoadPicture on every required file, since it uses the real decoders and gives a reason. I decide against it because it decodes, in this process and before the menu shows, each of the sixteen pictures that is not already in the picture cache. The program already moves decoding into a child process to keep the start short, and some of these pictures are probably not needed until another window opens. io::ReadOpenFile would avoid the decoding but still read every file whole, and I would have to inspect the bytes afterwards anyway.

So I look at a few bytes through the descriptor that is already open. PictureFault reads the first eight bytes and returns a short reason, or an empty string when it finds nothing wrong. An empty start gives "empty file", and a start that matches no known format gives "not a picture".

The known starts have to cover every format LoadPicture takes, because it goes by content and not by the file's name. A BMP saved as title.png is a legitimate picture for this program, so testing the extension would be wrong. I keep the starts for BMP, JPEG, GIF and ICO short on purpose: accepting a doubtful file leaves things as they are today, whereas refusing a good one would stop a game that works. The ICO start contains zero bytes, so each std::string_view is built with an explicit length.

For PNG the signature alone is too weak, because a file that was cut off still begins correctly. Most of the required names are .png files, so this case deserves more. A PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. PngIsWhole reads just the eight-byte chunk headers, jumps over the rest and expects to arrive at IEND. If a header cannot be read in full before that, the file is cut short. This does not verify checksums or compressed data, and the comment in the code says so.

Take an empty title.png first. At present OpenRegularFile returns a valid descriptor, the loop closes it and continues, and no problem is recorded. With the new lines the first read returns nothing, PictureFault gives "empty file", and the list gets one line with the damaged-picture text, the resolved path and that reason in parentheses.

Now take a PNG cut after 20 bytes. The present loop accepts it as well. In the new code the eight-byte signature matches, and the header at offset 8 is complete: type IHDR, length 13. The next header would start at 8 + 13 + 12 = 33, which is past the end, so the read comes back empty and the reason is "PNG data cut short". An intact file runs through its chunks to IEND and adds nothing to the list.

The walk always ends. Every step advances by at least 12 bytes, and a nonsensical length only moves the offset beyond the end of the file, where pread returns 0. ReadAt repeats a read that was interrupted by a signal and gathers partial reads. It treats any other read error as the end of the file, so a failing disk is reported as an empty or cut-short picture. That wording is imprecise, but the picture is unusable either way, and separate error reporting would complicate each helper for a rare case.

A picture that cannot be opened keeps its present text, including the fallback path built from io::AppFolder() and the reason from OpenRegularFile. Damaged files get a sentence of their own, because telling the player that an existing file is missing would send them looking for the wrong thing. The descriptor is closed right after PictureFault returns, before its result is used, so neither outcome leaks it. The reasons are short English phrases in the same style as those from OpenRegularFile.

Nothing changes in the signatures, so main and the tests that call StartupProblems() and Finish() compile as before. One of those tests expects Finish() to return 0, which holds as long as the art it runs against is intact. It still has to be checked that no test fills an art folder with placeholder files of arbitrary content, since those are now reported. The comments on StartupProblems, on DecodeAhead and at the top of the file should describe the wider check.

A test should set up an application folder with small valid pictures under all the required names and pass a non-empty face, expecting an empty list. It should then replace one file at a time with an empty file, with plain text and with a PNG cut before IEND, and expect exactly one line that names that path. A BMP stored under a .png name should still be accepted, and a deleted file should still give the existing text for missing pictures.

@@ -1,14 +1,19 @@
 /*
  * Decides whether the program can start and tells the user why when it cannot. Constructing
  * StartupCheck hands the face lookup and the art decoding to child processes; Finish() collects
- * their answers, runs StartupProblems and turns its result into an exit status.
+ * their answers, runs StartupProblems and turns its result into an exit status. Required art is
+ * looked at only as far as needed to tell a picture from a damaged file; it is not decoded for that.
  */
 #include "app/startup_check.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/backend/sdl/startup_message.h"
 #include "platform/diag/diagnostics.h"
@@ -31,11 +36,60 @@
     "aboutnn_0.png", "aboutnn_1.png", "huki.ico",    "icon.ico",
 };
 
+// How the files begin that media::LoadPicture takes. It goes by content, so a name ending in .png
+// may hold any of them. The lengths are given because the ICO start contains zero bytes.
+constexpr std::string_view kPngStart{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::string_view kOtherPictureStarts[] = {
+    {"BM", 2},         // BMP
+    {"\xff\xd8", 2},   // JPEG
+    {"GIF8", 4},       // GIF
+    {"\0\0\1\0", 4},   // ICO
+};
+
+// Up to count bytes from offset on; fewer at the end of the file. A read error counts as the end.
+std::string ReadAt(int fd, off_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, &bytes[got], count - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Goes from chunk to chunk until IEND. A chunk is a 4-byte length, a 4-byte type, the data and a
+// 4-byte checksum; data and checksum are skipped, not verified.
+bool PngIsWhole(int fd) {
+  off_t offset = static_cast<off_t>(kPngStart.size());
+  for (;;) {
+    const std::string header = ReadAt(fd, offset, 8);
+    if (header.size() < 8) return false;
+    if (header.compare(4, 4, "IEND") == 0) return true;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(header[i]);
+    offset += static_cast<off_t>(length) + 12;
+  }
+}
+
+// Why the open file cannot be shown as a picture; empty when nothing speaks against it.
+std::string PictureFault(int fd) {
+  const std::string start = ReadAt(fd, 0, kPngStart.size());
+  if (start.empty()) return "empty file";
+  if (start == kPngStart) return PngIsWhole(fd) ? "" : "PNG data cut short";
+  for (const std::string_view known : kOtherPictureStarts)
+    if (start.compare(0, known.size(), known) == 0) return "";
+  return "not a picture";
+}
+
 } // namespace
 
 std::vector<std::string> StartupProblems() { return StartupProblems(gdi::JapaneseFaceFile()); }
 
-// Collects every problem instead of stopping at the first, so one run names all that is lacking.
+// Collects every problem instead of stopping at the first, so one run names all that is lacking
+// or found damaged.
 std::vector<std::string> StartupProblems(const std::string& japanese_face) {
   std::vector<std::string> problems;
   if (japanese_face.empty())
@@ -45,14 +99,15 @@
     const std::optional<std::string> path = io::ResolveAppPath(relative);
     std::string why;
     const int fd = path ? io::OpenRegularFile(*path, &why) : -1;
-    // Opening the file is the whole test; its content is not read here, so the descriptor is
-    // closed at once.
-    if (fd >= 0) {
-      ::close(fd);
+    if (fd < 0) {
+      problems.push_back("ゲームに必要な画像がありません: " + (path ? *path : io::AppFolder() + "/" + relative) + " (" +
+                         why + ")");
       continue;
     }
-    problems.push_back("ゲームに必要な画像がありません: " + (path ? *path : io::AppFolder() + "/" + relative) + " (" +
-                       why + ")");
+    // A few bytes are enough here; decoding every picture would hold up the start.
+    const std::string fault = PictureFault(fd);
+    ::close(fd);
+    if (!fault.empty()) problems.push_back("ゲームに必要な画像が壊れています: " + *path + " (" + fault + ")");
   }
   return problems;
 }
@@ -77,7 +132,8 @@
 constexpr std::size_t kMaxArtBytes = 4u << 20;
 
 // Packs the pictures one after another into a single answer. A name that does not resolve is
-// skipped here; StartupProblems reports it if it is required.
+// skipped here, and a file that does not load adds nothing; telling the player about required art
+// is left to StartupProblems.
 std::string DecodeAhead(const std::vector<std::string>& art) {
   std::string answer;
   for (const std::string& name : art)
